The tests for reading a typed answer say too little about units. A percent answer that also carries a currency passes unnoticed. Units in capitals, units after a negative amount, malformed amounts followed by a valid unit, and a percent sign combined with a currency word are not covered. Tests should pin these down, because the judge relies on the reported unit.

The check on the unit folds two fields of TypedAnswer into one string: it compares "%" with row.unit when answer.percent is set, and answer.currency otherwise. That works for a row without a unit, as the comment there says, because either field being set makes the comparison fail. For a percent row it has a blind spot. Once percent is true, currency is never looked at, although the header describes it as empty when no currency word follows the number.

Take "9.09%" as an example. If readTypedAnswer returned percent as true together with currency "Pounds", the folded string would be "%", which equals the expected unit, and the check would pass. With a separate expectation that percent and a non-empty currency never occur together, the same result fails. I keep the fold, because it lets a row name its unit with one string. Splitting the expected unit into two fields would touch the table for no further gain, whereas one extra expectation closes the gap for each accepted row.

The header also promises that the currency word may be singular or plural and in any case, and that the amount may start with "-". I want these promises tested together, since a unit could disturb the sign or the grouping of the number before it. Several spellings of one answer express this well: "-3,676 Pounds", "-3676POUND" and "-3,676.00 pound" must each give -3676, a false percent flag and the currency "Pounds". As all the spellings share one expected result, a plain loop over the typed texts is enough, and the fields can be checked directly instead of through the fold.

On the refusing side, the unreadable table begins with bare malformed amounts such as "12,34" and "1.2.3". A valid unit behind such an amount must not rescue it, so "12,34 Pounds" and "25,3125%" have to be refused as well. The same holds for text with no digits before the unit, such as "- Pounds" and ".%". The header allows a currency word or "%", not both, so "10% Pounds" and "10 Pounds %" are refused too. I put these in a test of their own, so that its name states the rule and a failure points at how the amount and the unit interact.

For these refusals I compare with writeAsDigitsText from the header instead of repeating the sentence. What matters here is which of the two messages comes back, and the constant says that directly. I use only "Pounds" and "%" as units, because the singular and plural of other currencies depend on the country table, which I would have to check first. The expectations follow from the contract in the header, so readTypedAnswer should probably satisfy them as it stands; a failure would mean that the function and its header disagree.

@@ -52,11 +52,41 @@
         // Folds the percent flag and the currency into one string, so a row without a unit fails
         // if either is set.
         EXPECT_EQ(answer.percent ? std::string("%") : answer.currency, row.unit);
+        // The fold hides a currency that is set beside the percent flag, so check that apart.
+        EXPECT_FALSE(answer.percent && !answer.currency.empty());
         // -0.0 compares equal to 0, so the value check above cannot tell them apart; only the sign
         // bit can.
         if (row.value == 0) {
             EXPECT_FALSE(std::signbit(std::get<TypedAnswer>(read).value));  // never "-0"
         }
+    }
+}
+
+// The currency word is matched in any case, singular or plural, and leaves the amount before it
+// as it is, sign included.
+TEST(TypedAnswer, ReadsTheCurrencyInAnyCaseAfterANegativeAmount)
+{
+    for (const char* typed : {"-3,676 Pounds", "-3676 pounds", "-3,676 POUNDS", "-3676POUND",
+                              "-3,676.00 pound"}) {
+        SCOPED_TRACE(typed);
+        const auto read = readTypedAnswer(typed);
+        ASSERT_TRUE(std::holds_alternative<TypedAnswer>(read));
+        const TypedAnswer& answer = std::get<TypedAnswer>(read);
+        EXPECT_DOUBLE_EQ(answer.value, -3676);
+        EXPECT_FALSE(answer.percent);
+        EXPECT_EQ(answer.currency, "Pounds");
+    }
+}
+
+// A valid unit does not make an unreadable amount readable, and an amount takes one unit at most.
+TEST(TypedAnswer, RefusesABadAmountBeforeAUnitAndTwoUnits)
+{
+    for (const char* typed : {"12,34 Pounds", "25,3125%", "1.2.3 Pounds", "- Pounds", ".%",
+                              "10% Pounds", "10 Pounds %"}) {
+        SCOPED_TRACE(typed);
+        const auto read = readTypedAnswer(typed);
+        ASSERT_TRUE(std::holds_alternative<std::string_view>(read));
+        EXPECT_EQ(std::get<std::string_view>(read), writeAsDigitsText);
     }
 }
 
